Tidy up how the status badges are described. Today every reminder and toast icon states both its colour and its sign, so the same colour and sign pairs are written out once for the reminders and again for the toasts. Nothing stops the two sets from drifting apart. The code that paints the round dot of the info, question and exclamation signs is also repeated for each sign, and the sign drawing contains a font object that nothing uses. Each pairing and the dot painting should be stated once, with all images and their names unchanged.

The badge table passes three things to `badge`: a size, a fill colour and a `Sign`. Looking down the nine calls, the colour is never an independent choice. `Sign::Info` always comes with `kInfo`, `Sign::Exclamation` with `kWarn`, `Sign::Tick` with `kOk` and `Sign::Cross` with `kBad`. The reminders state those four pairs and the toasts state them again, while `Sign::Question` with `kAccent` occurs once, among the reminders.

The weakness is that the signature permits combinations that make no sense for this set of icons. If someone changes the colour of the warning reminder at its call, the warning toast keeps the old one, and the compiler has no opinion about it. The comment above `badge` already says that the sign picks both the symbol and the shape, so the colour is the one visual property that still arrives separately.

I want the sign to decide the colour too. A small function, `signFill`, maps each `Sign` to its fill, and `badge` then takes just the size and the sign. I prefer a switch over an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A switch without a default also lets compilers that check enum coverage warn when a new sign has no colour. The return after the switch is there for compilers that complain about a path without a value, and none of the five enumerators reaches it.

Another option is to build the four shared badges once and resize them for the toasts. That fits poorly, because an `Image` holds its size next to its drawing function, and copying entries to overwrite one field would tie the toast table to the reminder keys. Two explicit lists of names, sizes and signs stay easier to read. I also leave the sizes spelled out as they are, since 96 and 64 are exactly what distinguishes the two groups.

Inside `badge` I compute `fill` as a local before the `Image` is returned. The lambda already captures `fill` and `sign` by value, so its capture list and the painting code do not need to change. The colour is still fixed when the table entry is created, just as it is when it comes in as a parameter. The comment above the function has to change, because it presents the fill colour as a separate input. The remark about the question badge using the accent colour moves to `signFill`, where that choice is now made.

The second repetition is in `drawSign`. The info, question and exclamation cases each end by turning the pen off, setting the brush to `ink` and drawing a circle with equal radii. Only the centre and the radius differ: (24, 14) with 2.8, (24, 35.5) with 2.8, and (24, 35) with 2.6. A helper `drawDot` that takes those values expresses what varies and keeps the pen and brush handling in one place. I keep the smaller radius of the exclamation mark, because evening it out would alter the picture.

`drawDot` leaves the painter with no pen and a filled brush, which is also the state the present lines leave behind. I considered a save and restore around it, but nothing needs that: in all three cases the dot is the last thing drawn before the `break`. A line or path drawn after the dot would need its pen set again, so the helper's comment says that the dot is drawn last. While I am in this function I also drop the `QFont f` declared before the switch, since the signs are made of lines, paths and ellipses and no text is drawn.

Two entries show that the results match. For `toast_warning.png` the present call is `badge(QSize(64, 64), kWarn, Sign::Exclamation)`, so the lambda captures `kWarn` and the exclamation sign. With the new call, `badge(QSize(64, 64), Sign::Exclamation)`, `signFill` returns `kWarn` and the lambda captures the same two values. For `icon_reminder_question.png`, `kAccent` is passed explicitly today and is returned for `Sign::Question` afterwards, and its dot is still a circle of radius 2.8 at (24, 35.5).

The outside contract does not move. The tool's main code calls `addDialogImages(table)` and gets its entries through the `ImageTable`, and both the function's signature and the nine badge keys stay as they are. `badge` and `drawSign` are internal helpers, so the shorter parameter list of `badge` concerns just the calls in this function, and all of them change together.

A useful check is to render the nine badges before and after and compare them pixel by pixel, which would catch a wrong pairing as well as a misplaced dot. A lasting test could assert that all nine keys exist, that the reminders are 96 by 96 and the toasts 64 by 64. It could also sample a pixel of the fill, away from the white sign, and require the same colour for `toast_critical.png` and `icon_reminder_error.png`, and likewise for the other three shared pairs.

@@ -26,6 +26,33 @@
 // A filled disc (or triangle for warnings) with a white sign on it.
 enum class Sign { Info, Question, Exclamation, Tick, Cross };
 
+// The fill colour that belongs to each sign. The question badge uses the theme accent colour
+// instead of one of the status colours defined above.
+QColor signFill(Sign sign)
+{
+    switch (sign) {
+    case Sign::Info:
+        return kInfo;
+    case Sign::Question:
+        return kAccent;
+    case Sign::Exclamation:
+        return kWarn;
+    case Sign::Tick:
+        return kOk;
+    case Sign::Cross:
+        return kBad;
+    }
+    return kInfo; // not reached, every sign is handled above
+}
+
+// The dot of a sign. It leaves the pen turned off, so it is drawn last.
+void drawDot(QPainter& p, QPointF centre, qreal radius, QColor ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The caller must already have scaled the painter to the 48-unit grid; the 4.5-unit pen becomes 9
 // pixels on a 96-pixel icon. The dots of the info, question and exclamation signs are filled
 // discs, drawn with the pen turned off.
@@ -33,13 +60,10 @@
 {
     p.setPen(stroke(ink, 4.5));
     p.setBrush(Qt::NoBrush);
-    QFont f;
     switch (sign) {
     case Sign::Info:
         p.drawLine(QPointF(24, 21), QPointF(24, 34));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(24, 14), 2.8, 2.8);
+        drawDot(p, QPointF(24, 14), 2.8, ink);
         break;
     case Sign::Question: {
         QPainterPath path;
@@ -47,16 +71,12 @@
         path.cubicTo(17.5, 10, 30.5, 10, 30.5, 18);
         path.cubicTo(30.5, 23, 24, 23, 24, 29);
         p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(24, 35.5), 2.8, 2.8);
+        drawDot(p, QPointF(24, 35.5), 2.8, ink);
         break;
     }
     case Sign::Exclamation:
         p.drawLine(QPointF(24, 18), QPointF(24, 29));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(24, 35), 2.6, 2.6);
+        drawDot(p, QPointF(24, 35), 2.6, ink);
         break;
     case Sign::Tick:
         p.drawPolyline(QPolygonF({QPointF(14, 25), QPointF(21.5, 32.5), QPointF(34, 17)}));
@@ -68,10 +88,11 @@
     }
 }
 
-// The fill colour picks the badge's hue, and the sign picks both the symbol and the shape, a
-// triangle for Exclamation and a disc for all the others.
-Image badge(QSize size, QColor fill, Sign sign)
-{
+// The sign picks the symbol, the fill colour and the shape, a triangle for Exclamation and a disc
+// for all the others.
+Image badge(QSize size, Sign sign)
+{
+    QColor const fill = signFill(sign);
     return Image{size, [fill, sign](QPainter& p, QSizeF s) {
                      unit(p, s);
                      p.setPen(Qt::NoPen);
@@ -115,20 +136,18 @@
 void addDialogImages(ImageTable& m)
 {
     // Reminder dialog icons, by the "isReminderIcon" value.
-    m["icon_reminder_information.png"] = badge(QSize(96, 96), kInfo, Sign::Info);
-    // The question badge uses the theme accent colour instead of one of the status colours defined
-    // above.
-    m["icon_reminder_question.png"] = badge(QSize(96, 96), kAccent, Sign::Question);
-    m["icon_reminder_warning.png"] = badge(QSize(96, 96), kWarn, Sign::Exclamation);
-    m["icon_reminder_prosper.png"] = badge(QSize(96, 96), kOk, Sign::Tick);
-    m["icon_reminder_error.png"] = badge(QSize(96, 96), kBad, Sign::Cross);
+    m["icon_reminder_information.png"] = badge(QSize(96, 96), Sign::Info);
+    m["icon_reminder_question.png"] = badge(QSize(96, 96), Sign::Question);
+    m["icon_reminder_warning.png"] = badge(QSize(96, 96), Sign::Exclamation);
+    m["icon_reminder_prosper.png"] = badge(QSize(96, 96), Sign::Tick);
+    m["icon_reminder_error.png"] = badge(QSize(96, 96), Sign::Cross);
 
     // Toast icons, by the "image" value.
-    m["toast_warning.png"] = badge(QSize(64, 64), kWarn, Sign::Exclamation);
+    m["toast_warning.png"] = badge(QSize(64, 64), Sign::Exclamation);
     // The toasts reuse the badges at 64 pixels, where the grid scale is 4/3.
-    m["toast_critical.png"] = badge(QSize(64, 64), kBad, Sign::Cross);
-    m["toast_info.png"] = badge(QSize(64, 64), kInfo, Sign::Info);
-    m["toast_success.png"] = badge(QSize(64, 64), kOk, Sign::Tick);
+    m["toast_critical.png"] = badge(QSize(64, 64), Sign::Cross);
+    m["toast_info.png"] = badge(QSize(64, 64), Sign::Info);
+    m["toast_success.png"] = badge(QSize(64, 64), Sign::Tick);
 
     // Tiles of the tile dialog.
     m["icon_tile_save.png"] = tile([](QPainter& p) {
